The deletion test for the depot management screen follows one path: confirm, decline the move, then accept it. It should also show that declining the first confirmation leaves the depot and its stock alone, that declining the move leaves every unit where it was, and that an empty depot goes after a single confirmation with no transfer recorded. After a deletion, the screen itself should show one depot left. An unexpected dialog during these tests should be reported as a failure and dismissed, because today it can hang or crash the run.

The deletion test connects to `dialogOpened`, takes a step from the `steps` deque for each dialog, and runs that step on a zero-delay timer once the box is up. That mechanism is sound, because the dialogs block and only a timer or queued event can reach them. It lives entirely inside one test body, though, as a lambda over local variables, so no second deletion case can use it without copying about twenty lines.

The lambda also behaves badly when the screen does something unexpected. It calls `steps.front()` without checking that the deque holds anything. If a third box opens during the round set up with `{yes, no}`, both steps are already gone, and `front()` on an empty deque is undefined behaviour. The likely outcome is a crash, with no hint of which box appeared.

The other unexpected case is a dialog that is not a `QMessageBox`. `ASSERT_TRUE(box)` records a failure, but it only returns from the lambda and not from the test. The dialog then starts blocking with nothing scheduled to dismiss it, so the run hangs. A test that guards a modal flow should fail with the dialog's text and carry on.

The checks after the declined move are thin as well. The test calls `processEvents()` and then reads `is_active`. `DepotProvider` runs its SQL on worker threads, so a wrongly started deletion could still be in progress when that query runs, and the check would pass by luck. A check that nothing happened only means something once background work has had time to finish. The stock is not read at that point either, so a move that went ahead without the deletion would be noticed only by the later totals, if at all.

The wait for two depots has a similar weakness. It reads the depot provider through `AppProviders::instance()`, which lives as long as the process, while the database is emptied before every test. A list left by an earlier test can satisfy `size() == 2` immediately. It can also work the other way: after a test that deletes the annexe, the provider may still hold one depot, and a following test would depend on something else triggering a reload. Since I want a second deletion test, I need to remove that dependency.

I therefore move the dialog handling into a small class, `BoxScript`, next to the fixture. It connects to the screen, holds the queued steps and keeps the text of each box. The connection uses a `QObject` member as its context, so it ends with the script and cannot call into a destroyed object. Putting the queue in the fixture would also work, but the connection belongs to one screen, and an object built beside that screen makes this lifetime clear.

When a dialog opens without a waiting step, or is not a message box, the script records a failure with the box text or the window title and schedules `reject()` on it. Take the third box again: today `front()` reads an empty deque, whereas with the script the test reports the box's text, the box closes, and the run goes on. The rejection goes through the same zero-delay timer as a normal step, because the signal is emitted before the dialog blocks.

Each call to `answerWith` starts a round: it replaces the steps and clears the recorded texts. That keeps the existing check on `asked[1]` correct even though another round now runs before it. The alternative, one growing list, would force every index to account for all earlier rounds, which is easy to get wrong when a case is inserted.

For the stale list, `freshDepot` calls `loadDepots()`, the variant that is waited for, and returns the requested depot from the result. The provider documents that the last load asked for decides the list, so a load the screen may have started earlier cannot overwrite it. I keep the requirement of two depots in the stocked test, now as a direct check on a list that was just read. If the id is missing, the helper records a failure and does not quietly hand back a blank `Depot`.

For the checks that nothing happened, `settle` waits for the global thread pool and then turns the event loop. The catalogue fixture already waits for the same pool before truncating its tables, so this relies on an assumption the test support makes already. I prefer it to a fixed sleep, which would be slower and still prove nothing.

The stocked test then has three rounds. With `{no}`, one box is asked, the annexe stays active and still holds 12 units. With `{yes, no}`, two boxes are asked, the message keeps its exact text, the annexe holds 12 units and the main depot 0. With `{yes, yes}` through the card's menu, the annexe becomes inactive, the main depot holds 12, the annexe holds 0, and there are three transfer rows. Today only the main total and the transfer count are read after the move, so units left behind in the annexe would go unnoticed.

The menu loop needs one correction as well. It keeps iterating after `trigger()`, and the comment there says that the cards are rebuilt under it. The list of actions is a copy of pointers, so any action after the delete one may already be destroyed when `data()` is called on it. Leaving the loop once the deletion has been triggered removes that hazard and still exercises the same action.

The empty depot gets its own test, since it must start without products. It answers a single yes, waits for `is_active` to turn false, and expects exactly one box and no transfer rows. The second box is about held stock, so with none in the annexe the screen probably has no reason to open it. If it did open, the script would fail the test with that box's text. The test also expects the screen to list only the main depot.

After the stocked deletion I wait for the first KPI tile to read "1". The database row alone does not show that the screen followed the change, and a user judges by the screen. I wait for the value because the refresh arrives through the event loop. I leave the wording of the first confirmation box unchecked, because nothing I rely on here fixes that text, and a guess would tie the test to a detail it is not about.

@@ -3,9 +3,10 @@
  * logs in an admin tied to the main one. staffMember writes users straight into the table, so odd
  * names and roles reach the screen, and cardOf finds a card by its name label's tooltip. The first
  * test reads the header KPIs and the annexe card's avatars and figures, then logs in again as a
- * manager bound to the annexe and checks that the screen narrows to it. The second test answers
- * each confirmation box with a queued step and checks that deleting a stocked depot moves its
- * stock first.
+ * manager bound to the annexe and checks that the screen narrows to it. The other tests cover
+ * deletion, with BoxScript answering each confirmation box by a queued step: declining either box
+ * changes nothing, a stocked depot has its stock moved first, and an empty one goes after a single
+ * box.
  */
 #include "app/app_providers.h"
 #include "features/auth/controllers/user_controller.h"
@@ -25,6 +26,54 @@
 
 namespace {
 
+// Answers the screen's dialogs in order, one queued step per box, and keeps the text of each box.
+// A dialog that no step awaits fails the test and is rejected, so that it cannot block the run.
+class BoxScript
+{
+public:
+    using Step = std::function<void(QMessageBox*)>;
+
+    explicit BoxScript(DepotManagementScreen& screen)
+    {
+        QObject::connect(&screen, &DepotManagementScreen::dialogOpened, &context_, [this](QWidget* w) { answer(w); });
+    }
+
+    // yes clicks the box's confirm button by object name; no rejects the box.
+    static void yes(QMessageBox* box) { box->findChild<QPushButton*>("confirmButton")->click(); }
+    static void no(QMessageBox* box) { box->reject(); }
+
+    // Starts a round: the texts of the round before are forgotten.
+    void answerWith(const std::deque<Step>& steps)
+    {
+        steps_ = steps;
+        asked_.clear();
+    }
+    const QStringList& asked() const { return asked_; }
+    bool finished() const { return steps_.empty(); }
+
+private:
+    void answer(QWidget* dialog)
+    {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box) asked_ << box->text();
+        if (!box || steps_.empty()) {
+            ADD_FAILURE() << "unexpected dialog: " << qPrintable(box ? box->text() : dialog->windowTitle());
+            QTimer::singleShot(0, dialog, [dialog] {
+                if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
+            });
+            return;
+        }
+        // The step runs on a zero-delay timer, once the box blocks.
+        const Step step = steps_.front();
+        steps_.pop_front();
+        QTimer::singleShot(0, box, [box, step] { step(box); });
+    }
+
+    std::deque<Step> steps_;
+    QStringList asked_;
+    QObject context_;
+};
+
 class DepotCardsTest : public CatalogueTest
 {
 protected:
@@ -53,6 +102,33 @@
             if (card->findChild<QLabel*>("depotName")->toolTip() == name) return card;
         }
         return nullptr;
+    }
+
+    // Reads the list again first: the provider outlives each test, and so may its list.
+    static Depot freshDepot(qint64 id)
+    {
+        DepotProvider& provider = AppProviders::instance().depotProvider();
+        provider.loadDepots();
+        for (const Depot& d : provider.depots()) {
+            if (d.id == id) return d;
+        }
+        ADD_FAILURE() << "depot " << id << " is not in the list";
+        return Depot();
+    }
+    static bool isActive(qint64 depot)
+    {
+        return sql("SELECT is_active FROM depots WHERE id = @id", {{"id", depot}}).scalar().toBool();
+    }
+    static double unitsIn(qint64 depot)
+    {
+        return sql("SELECT COALESCE(SUM(quantity), 0) FROM product_depot_stock WHERE depot_id = @d", {{"d", depot}})
+            .scalar().toDouble();
+    }
+    // Lets the workers finish and their answers arrive, before checking that nothing happened.
+    static void settle()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        processEvents();
     }
 
     // Ids of the two depots, set in SetUp.
@@ -133,53 +209,70 @@
     }
     DepotManagementScreen screen;
     screen.resize(1280, 800);
-    // The screen is never shown; waiting for the provider's two depots is enough for
-    // confirmDelete.
-    ASSERT_TRUE(waitFor([] { return AppProviders::instance().depotProvider().depots().size() == 2; }));
-
-    std::deque<std::function<void(QMessageBox*)>> steps;
-    QStringList asked;
-    // Every dialog must be a message box. Its text is recorded, and the next queued step runs on a
-    // zero-delay timer with the box as context.
-    QObject::connect(&screen, &DepotManagementScreen::dialogOpened, [&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_TRUE(box);
-        asked << box->text();
-        auto step = steps.front();
-        steps.pop_front();
-        QTimer::singleShot(0, box, [box, step] { step(box); });
-    });
-    // yes clicks the box's confirm button by object name; no rejects the box.
-    auto yes = [](QMessageBox* b) { b->findChild<QPushButton*>("confirmButton")->click(); };
-    auto no = [](QMessageBox* b) { b->reject(); };
-    Depot annexe;
-    for (const Depot& d : AppProviders::instance().depotProvider().depots()) {
-        if (d.id == annexe_) annexe = d;
-    }
+    // The screen is never shown; a freshly read list is enough for confirmDelete.
+    const Depot annexe = freshDepot(annexe_);
+    ASSERT_EQ(AppProviders::instance().depotProvider().depots().size(), 2);
+
+    BoxScript script(screen);
+    const QStringList& asked = script.asked();
+
+    // Declining the first box ends the flow: no second box, and nothing changes.
+    script.answerWith({BoxScript::no});
+    screen.confirmDelete(annexe);
+    ASSERT_TRUE(waitFor([&] { return script.finished(); }));
+    settle();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(isActive(annexe_));
+    EXPECT_EQ(unitsIn(annexe_), 12);
 
     // The first yes confirms the deletion; the second box offers to move the stock, and no
     // declines, so the annexe stays active.
-    steps = {yes, no};
+    script.answerWith({BoxScript::yes, BoxScript::no});
     screen.confirmDelete(annexe);
     // Waits until both boxes have been asked and both steps consumed.
-    ASSERT_TRUE(waitFor([&] { return asked.size() == 2 && steps.empty(); }));
-    processEvents();
+    ASSERT_TRUE(waitFor([&] { return asked.size() == 2 && script.finished(); }));
+    settle();
     EXPECT_EQ(asked[1], "Annexe still holds stock for 3 products. Move all of it to Main Depot and delete the depot? "
                         "Each move is recorded as a stock transfer.");
-    EXPECT_TRUE(sql("SELECT is_active FROM depots WHERE id = @id", {{"id", annexe_}}).scalar().toBool()) << "declined";
+    EXPECT_TRUE(isActive(annexe_)) << "declined";
+    EXPECT_EQ(unitsIn(annexe_), 12) << "declined";
+    EXPECT_EQ(unitsIn(main_), 0) << "declined";
 
     // Through the card's menu this time: the cards are rebuilt under it.
-    steps = {yes, yes};
+    script.answerWith({BoxScript::yes, BoxScript::yes});
     // The card is looked up afresh, and the delete action is picked by its data.
     QMenu* menu = cardOf(screen, "Annexe")->findChild<QToolButton*>("depotMenu")->menu();
     for (QAction* action : menu->actions()) {
-        if (action->data() == "delete") action->trigger();
-    }
-    ASSERT_TRUE(waitFor([&] {
-        return !sql("SELECT is_active FROM depots WHERE id = @id", {{"id", annexe_}}).scalar().toBool();
-    }));
+        if (action->data() == "delete") {
+            action->trigger();
+            break;  // a rebuild may have deleted the actions that follow
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return !isActive(annexe_); }));
+    settle();
+    EXPECT_EQ(asked.size(), 2);
     // The three moves leave 12 units in main, with one transfer row per product.
-    EXPECT_EQ(sql("SELECT COALESCE(SUM(quantity), 0) FROM product_depot_stock WHERE depot_id = @d", {{"d", main_}})
-                  .scalar().toDouble(), 12);
+    EXPECT_EQ(unitsIn(main_), 12);
+    EXPECT_EQ(unitsIn(annexe_), 0);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM stock_transfers").scalar().toInt(), 3);
+    // The screen follows: its first tile counts the main depot alone.
+    EXPECT_TRUE(waitFor([&] { return screen.kpis()[0]->value() == "1"; }));
 }
+
+TEST_F(DepotCardsTest, DeletingAnEmptyWarehouseAsksOnce)
+{
+    DepotManagementScreen screen;
+    screen.resize(1280, 800);
+    const Depot annexe = freshDepot(annexe_);
+
+    BoxScript script(screen);
+    script.answerWith({BoxScript::yes});
+    screen.confirmDelete(annexe);
+    ASSERT_TRUE(waitFor([&] { return !isActive(annexe_); }));
+    settle();
+    // Without stock there is nothing to move, so no second box comes.
+    EXPECT_EQ(script.asked().size(), 1);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM stock_transfers").scalar().toInt(), 0);
+    ASSERT_TRUE(waitFor([&] { return screen.listedDepots().size() == 1; }));
+    EXPECT_EQ(screen.listedDepots().first().id, main_);
+}
